In the clinic finder, the rule that a new place or category clears the choices after it is only a comment. Each picker handler follows it by hand, with its own list of choices to clear, and two handlers repeat the directory lookup for the chosen state. Other code relies on the rule and reads the state and district unchecked, so a forgotten clear would leave a stale or missing choice behind. Please keep the rule and the lookups in one place, next to the choices themselves. Dialogs, searches and results should behave exactly as they do today.

The four choices in `State`, which are `state`, `district`, `tehsil` and `category`, form a chain: a later one may be set only while the ones before it are set. The comment above them says so, and it adds that code which has checked `tehsil` reads `state` and `district` unchecked. It then leaves the duty to "whoever changes a choice". So an invariant that protects unchecked dereferences of `std::optional` rests on every handler remembering it.

Today the handlers do remember it, each in its own way. `_onStateTapped()` assigns the state and resets three optionals, `_onDistrictTapped()` assigns the district and resets two, `_onTehsilTapped()` resets one, and `_onCategoryTapped()` has nothing to reset. Those are four hand-written versions of one rule, and each has to match the order in which the members are declared. I see no wrong result in them now. The weakness is that a change to the chain has to be repeated correctly in several coroutines, and the compiler would not notice a missed reset.

The directory lookup has the same problem on a smaller scale. `_onDistrictTapped()` and `_onTehsilTapped()` both contain the identical expression that turns `_state->state` into a `LocationState` pointer or null. The tehsil handler then adds a second conditional for the district. These expressions depend only on the choices, so they belong beside them and not in code that is mainly about opening a dialog and waiting for its answer.

I therefore give `State` three small member functions. `choose()` takes a reference to one of the four optionals and the new value, assigns it, and resets whatever follows it in the chain. `chosenState()` and `chosenDistrict()` return the directory entries or null. `State` is defined in this source file, so it can gain functions without touching the class declaration in the header. New private members on `CustomerTracker` would need that header to change, which is more than this clean-up deserves.

Inside `choose()` the order of the chain appears once, as a list of the four addresses. The loop walks through it, looks for the address of the given choice, and resets each optional that comes after the match. I prefer this to a `switch` over an index or to one setter per choice, because either of those would again spell out the resets case by case. Passing the member itself also keeps the call readable: `_state->choose(_state->district, *chosen)` says which choice changes and to what.

Take a finder with state "A", district "B", tehsil "C" and category "Clinic", where the customer picks district "D". The present code assigns "D" and resets `tehsil` and `category` by name, so the result is "A", "D" and two empty choices. With `choose()`, the loop passes `state` without a match, matches `district`, and then resets `tehsil` and `category`, which gives the same four values. For a new category "Salon" the match is the last address in the list, so nothing is reset and the three place choices stay, just as a plain assignment leaves them now.

The lookups keep their null cases as well. With no state chosen, `chosenState()` returns null without asking the directory, and `_onDistrictTapped()` ends before it opens a dialog. With a state but no district, `chosenDistrict()` returns null and the tehsil handler ends in the same way. A name that the directory does not have also gives null, since its lookups match the text exactly and return null otherwise. The pointers still refer to the directory's own entries, so they live as long as they did before.

I keep `choose()` away from the search on purpose. The handlers for state, district and tehsil call `_resetSearch()` and `_refresh()` after setting the choice, whereas the category handler calls `_resetSearch()` and then `_performSearch()`. Folding those calls in would mix the data rule with drawing and querying, and it would need a special case for the last picker. The test that follows the dialog's `co_await` in each handler also stays where it is, with the `guard` first, because `_state` must not be read once the widget is gone. For the same reason `choose()` runs only after that test has passed, and dereferencing `chosen` is safe there because an empty answer has already ended the handler.

Two comments have to follow the code. The one above the choices should no longer hand the duty to whoever changes them, but say that they change through `choose()`. The one in the tehsil handler speaks of both steps of the lookup, and those steps now sit inside `chosenDistrict()`, so only the part about ending without a dialog still belongs in the handler.

Nothing should change for the dashboard, which only constructs the finder and calls `setActive()`. A useful test fills all four pickers, changes each one in turn and checks that the earlier choices stay while the later ones are empty. It should also choose the same value again and check that nothing is cleared, because that early exit still comes before `choose()`. The existing tracker tests probably cover part of this already, which I would check before adding cases.

@@ -80,12 +80,40 @@
     // inactive, although the query itself is dropped then, and tells setActive() to search again.
     bool searched = false;
     // The four choices fill from the top: a later one is set only while those before it are. Code
-    // that has checked `tehsil` therefore reads `state` and `district` unchecked, and whoever
-    // changes a choice must clear the later ones.
+    // that has checked `tehsil` therefore reads `state` and `district` unchecked. A choice is
+    // changed through choose(), which clears the later ones.
     std::optional<QString> state;
     std::optional<QString> district;
     std::optional<QString> tehsil;
     std::optional<QString> category;
+
+    /// Sets `choice`, one of the four above, and clears those after it. The search is left to
+    /// the caller.
+    void choose(std::optional<QString> &choice, const QString &value)
+    {
+        choice = value;
+        bool later = false;
+        for (std::optional<QString> *each : {&state, &district, &tehsil, &category}) {
+            if (later)
+                each->reset();
+            else
+                later = each == &choice;
+        }
+    }
+
+    /// The directory's entry of the chosen state; null without a choice or for an unknown name.
+    const LocationState *chosenState() const
+    {
+        return state ? locationDirectory().state(*state) : nullptr;
+    }
+
+    /// The same for the chosen district, looked up within the chosen state.
+    const LocationDistrict *chosenDistrict() const
+    {
+        const LocationState *entry = chosenState();
+        return entry && district ? entry->district(*district) : nullptr;
+    }
+
     std::unique_ptr<LiveQuery<FirestoreCustomerTrackerSource::QueueList>> search;
     /// Grows with every search, reset and deactivation: the cards of one search are never
     /// those of another.
@@ -290,10 +318,7 @@
     // destroyed behind the open dialog.
     if (!guard || !chosen || chosen == _state->state)
         co_return;
-    _state->state = chosen;
-    _state->district.reset();
-    _state->tehsil.reset();
-    _state->category.reset();
+    _state->choose(_state->state, *chosen);
     _resetSearch();
     _refresh();
     auto next = _onDistrictTapped();
@@ -305,8 +330,7 @@
     const QPointer<CustomerTracker> guard(this);
     // Looked up by name again, since this runs both from a click and from _onStateTapped().
     // Without a state, or with a name the directory does not have, no dialog opens.
-    const LocationState *state
-        = _state->state ? locationDirectory().state(*_state->state) : nullptr;
+    const LocationState *state = _state->chosenState();
     if (!state)
         co_return;
     QStringList districts;
@@ -317,9 +341,7 @@
     if (!guard || !chosen || chosen == _state->district)
         co_return;
     // The state stays; the tehsil and category belonged to the old district and go.
-    _state->district = chosen;
-    _state->tehsil.reset();
-    _state->category.reset();
+    _state->choose(_state->district, *chosen);
     _resetSearch();
     _refresh();
     auto next = _onTehsilTapped();
@@ -329,20 +351,15 @@
 QCoro::Task<> CustomerTracker::_onTehsilTapped()
 {
     const QPointer<CustomerTracker> guard(this);
-    const LocationState *state
-        = _state->state ? locationDirectory().state(*_state->state) : nullptr;
-    // Needs both steps of the lookup: a missing state or district gives null, and the handler ends
-    // without a dialog.
-    const LocationDistrict *district
-        = state && _state->district ? state->district(*_state->district) : nullptr;
+    // A missing state or district gives null, and the handler ends without a dialog.
+    const LocationDistrict *district = _state->chosenDistrict();
     if (!district)
         co_return;
     auto choosing = _showSearchableDialog(u"Select Tehsil"_s, district->tehsils);
     const std::optional<QString> chosen = co_await choosing;
     if (!guard || !chosen || chosen == _state->tehsil)
         co_return;
-    _state->tehsil = chosen;
-    _state->category.reset();
+    _state->choose(_state->tehsil, *chosen);
     _resetSearch();
     _refresh();
     auto next = _onCategoryTapped();
@@ -362,7 +379,7 @@
     const std::optional<QString> chosen = co_await choosing;
     if (!guard || !chosen || chosen == _state->category)
         co_return;
-    _state->category = chosen;
+    _state->choose(_state->category, *chosen);
     _resetSearch();
     // The last choice starts the search instead of opening another picker; _performSearch() also
     // redraws.
